FindComponent only finds a component that the queried component owns directly. Code that needs an edit inside a frame on a form has to look up the frame, check the result and search again. Let FindComponent also accept a dotted path such as "Frame1.Edit1", where each step goes one owner deeper. Unnamed components can own named ones too, so a step in a dotted path may also be a zero-based position, as in "Frame1.0.Edit1". A path that leads nowhere should give nullptr. Lookups without a dot and the check for name clashes must behave as they do today.

FindComponent today does two things. It returns nullptr for an empty name, and otherwise it asks namesIndex_ for the whole text as one NameKey. That index belongs to the component being asked, so the answer covers one level of ownership. Anything deeper needs one call per level, with a null check between the calls.

Take a form that owns Frame1, which in turn owns Edit1. FindComponent("Frame1.Edit1") on the form builds a key from all twelve characters, finds no such entry and returns nullptr. That answer cannot be hiding a real component. IsValidIdent accepts only underscores and ASCII letters or numbers, so no valid name contains a dot. The dotted form is therefore free to carry a meaning, and giving it one cannot shadow a component that a caller finds today.

I want the ability in FindComponent itself rather than in a new entry point. A public function would need a declaration in the header, and callers already pass runtime strings to FindComponent. The toolbar demo, for instance, casts the result of Form->FindComponent(QString::fromLatin1(Name)) to a button. Such code gains nested lookup without changing its call, and nullptr keeps its meaning of "absent".

Names alone leave a gap, because unnamed components are not indexed. If Frame1 owns an unnamed panel that owns Edit1, no sequence of names reaches the edit. Position is the natural second way to address a step, since Components already takes an index. IsValidIdent also refuses a leading digit, so a step made of digits can never be confused with a name. "Frame1.0.Edit1" then means the first component owned by Frame1, and Edit1 below it.

I keep the index lookup first and look for a separator only when it misses. A plain name that exists costs what it costs now, which matters because the index is there to make name lookup constant time. A plain name that does not exist pays for one scan of its own text. A path costs the first miss on its whole text, then one lookup per step plus the small substrings, which is reasonable for something the caller would otherwise write as several calls.

The walk itself can live in two file-local helpers, because it needs only the public ComponentCount, Components and FindComponent. TakeStep resolves one step below a given parent, and FollowPath cuts the text at each separator and moves on. TakeStep calls FindComponent for a named step, but that step holds no separator, so the call ends at the index and does not start another walk. Named steps also keep the case-insensitive comparison of NameKey.

With the new code, "Frame1.Edit1" misses the index, contains a dot and goes to FollowPath. The separator is at offset 6, so the first step is "Frame1". The second step starts at offset 7, and no further separator is found, so it is "Edit1" and its result is the answer. For "Frame1.0.Edit1" the middle step reads as position 0. TakeStep compares it with Frame1's ComponentCount and returns the first owned component, from which "Edit1" is looked up by name.

Malformed paths should fail quietly, since an unknown name does so today. "Frame1." ends in an empty step, ".Edit1" begins with one, and "Frame1..Edit1" has one in the middle. An empty step is not a position, so it reaches FindComponent, whose check for empty text returns nullptr. A position at or beyond ComponentCount also gives nullptr. I compare it before calling Components, because Components raises a list index error for a bad index, and a lookup should not throw where its callers expect a null result.

Reading the digits needs some care. QString::toInt would accept a sign, so I first require every character of the step to be an ASCII digit. A digit string too large for an int makes the conversion fail, and I treat that as "not a position". The step then falls through to the name lookup, which finds nothing. I also leave a lone "0" without a dot returning nullptr as it does now, because Components(0) already serves that need and a text without a dot should keep its present result.

CheckNameFree currently calls FindComponent, and the comment there says it relies on the empty-name answer. A clash is a question about direct siblings only, so it should not depend on a function that can now descend into other owners. I would have it read namesIndex_ directly. IndexName skips components with an empty name, so an empty AName still finds no entry and any number of unnamed components can still share an owner. For a valid name the index gives the same component as before, so the same clashes are refused with the same message.

The comment on IsValidIdent deserves a sentence as well. Its two refusals, the dot and the leading digit, stop being mere style rules once paths depend on them. Whoever relaxes that function later should know that lookup would become ambiguous. The opening comment of the file should mention paths too, since it describes what the name index is for.

A test should build a form with a named frame, an edit inside it and an unnamed component that owns another named one. It should pin the two successful paths, a change of case such as "frame1.EDIT1", and nullptr for an unknown step, a trailing dot, a doubled dot, a position equal to the count and a digit string beyond the range of int. It should also check that "0" alone still gives nullptr, and that an edit on the form may share its name with an edit inside the frame.

@@ -2,6 +2,7 @@
  * Keeps trees of owned components and lists of collection items consistent while their members
  * come, go and are renamed. An owner lists a component in components_ and, if it has a name, in
  * namesIndex_, and the component points back through owner_; the three have to change together.
+ * FindComponent also follows a path such as "Frame1.Edit1", going one owner deeper at each step.
  * Watch links in freeNotifies_ are stored on both sides, so a destructor can clear them from
  * either end, and removals travel down the tree through Notification. Collections pair items_ with
  * each item's collection_ in the same way, and updateCount_ holds back their change notices while
@@ -20,7 +21,8 @@
 namespace {
 
 // isLetterOrNumber accepts letters of other scripts too, so the bound at 128 keeps names to ASCII:
-// "Edit_1" passes, "1Edit" does not.
+// "Edit_1" passes, "1Edit" does not. Component paths depend on two of the refusals: a name holds no
+// PathSeparator, and it does not begin with a digit.
 bool IsValidIdent(const String& name) {
     if (name.isEmpty() || name.front().isDigit()) {
         return false;
@@ -28,6 +30,23 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) {
         return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
     });
+}
+
+// Stands between the steps of a component path.
+constexpr QChar PathSeparator = u'.';
+
+// The position that a path step of ASCII digits alone stands for, or -1 for any other step. toInt
+// by itself would let a sign through.
+int StepPosition(const String& step) {
+    const bool digitsOnly = std::all_of(step.begin(), step.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (step.isEmpty() || !digitsOnly) {
+        return -1;
+    }
+    // A number too large for int is no position either.
+    bool fits = false;
+    const int position = step.toInt(&fits);
+    return fits ? position : -1;
 }
 
 }  // namespace
@@ -121,6 +140,40 @@
     return components_[std::size_t(Index)];
 }
 
+namespace {
+
+// The component that one step of a path leads to from Parent: by position among the owned
+// components, or by name. nullptr when there is none.
+TComponent* TakeStep(const TComponent& Parent, const String& Step) {
+    const int position = StepPosition(Step);
+    if (position >= 0) {
+        // Compared here because Components raises for an index out of bounds.
+        return position < Parent.ComponentCount() ? Parent.Components(position) : nullptr;
+    }
+    // A step holds no separator, so this does not start another walk.
+    return Parent.FindComponent(Step);
+}
+
+// Follows Path from Root: "Frame1.0.Edit1" is Edit1 in the first component that Frame1 owns.
+TComponent* FollowPath(const TComponent& Root, const String& Path) {
+    const TComponent* parent = &Root;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = Path.indexOf(PathSeparator, start);
+        // A length of -1 takes the rest of the text, which is the last step. After a trailing
+        // separator that step is empty and finds nothing.
+        const String step = Path.mid(start, end < 0 ? -1 : end - start);
+        TComponent* const found = TakeStep(*parent, step);
+        if (found == nullptr || end < 0) {
+            return found;
+        }
+        parent = found;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 int TComponent::ComponentIndex() const {
     if (owner_ == nullptr) {
         return -1;
@@ -131,12 +184,16 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-    // Unnamed components are not indexed. CheckNameFree relies on this answer to let any number of
-    // them share one owner.
+    // Unnamed components are not indexed. An empty step of a path ends here as well.
     if (AName.isEmpty()) {
         return nullptr;
     }
-    return namesIndex_.value(NameKey{AName}, nullptr);
+    // The index comes first, so that a plain name is found without a search for separators.
+    TComponent* const named = namesIndex_.value(NameKey{AName}, nullptr);
+    if (named != nullptr || !AName.contains(PathSeparator)) {
+        return named;
+    }
+    return FollowPath(*this, AName);
 }
 
 void TComponent::IndexName(TComponent* component) {
@@ -162,7 +219,9 @@
 }
 
 void TComponent::CheckNameFree(const String& AName, const TComponent* AComponent) const {
-    const TComponent* const existing = FindComponent(AName);
+    // Only direct siblings can clash, so the index is asked and no path is followed. It has no
+    // entry for an empty name, which lets any number of unnamed components share one owner.
+    const TComponent* const existing = namesIndex_.value(NameKey{AName}, nullptr);
     // Finding AComponent itself is no clash, so a change of case alone, "edit1" to "Edit1", is
     // allowed.
     if (existing != nullptr && existing != AComponent) {
